The compile-time checks on the machstat procedure table cover shared handlers only in part. A procedure outside the known groups (1 and 2, 14 and 15, and the sound settings from 21) can be bound to a handler that receives the procedure number, and the build usually accepts it, although no check says what that number means there. Procedures sharing one handler may also declare different argument lists. Both mistakes should stop the build, and a stray procedure should be identifiable by its number. The table as it stands must still compile.

These lines protect handlers that serve several procedures and tell them apart by the procedure number. `SharesHandler` takes a first and a last number, confirms that every entry between them has the same handler as the first, and returns whether that handler takes the number. It is asserted for 1 to 2, for 14 to 15 and for the sound settings, which start at 21. The sound settings record holds ten values, so `kLastSoundSetting` is 30. One further assertion looks at the neighbours, 20 and 31, and only asks that they do not use the sound handler.

That leaves two gaps. The first is that nothing considers the table as a whole. If entry 5 were bound to a handler that takes the number, none of these assertions would look at it, and the handler would receive 5 with no agreed meaning. Entry 31 is examined, but only against the sound handler, so a different handler that takes the number would normally pass there too. The second gap is that `SharesHandler` ignores the declared arguments. A shared handler is one piece of code popping from one stack, so its procedures should agree on what the caller puts there.

For the second gap I compare `arguments` inside the existing loop. Suppose 14 declares an empty list and 15 declares "%". Today `SharesHandler(14, 15)` is true, because the handlers match. With the comparison, the loop reaches 15, finds "%" different from the empty list and returns false. I do not compare result types as well, because the names looked up in the neighbouring assertions, such as "SysShellText2$", already include the result suffix.

For the first gap I want one definition of each group, used both by the sharing check and by a pass over the table. A small `NumberRange` with a `Contains` test does that, and it avoids writing 1, 2, 14 and 15 a second time. The pass goes from 1 to `kProcedureCount` and returns the first entry that takes the number but lies in none of the three ranges, or 0 when there is none, which is also what `NumberOf` returns for an unknown name. For the entry 5 mistake it returns 5, so the assertion against 0 fails, and compilers that print the compared values show the number. For the present table it returns 0.

I considered checking that no entry outside a group has the same handler as that group. It would let an unrelated handler that takes the number slip through, and it would compare different member pointers, which the table's own header warns is not a constant expression in some builds. Testing `takesNumber` avoids both problems. It also makes the neighbour assertion redundant: 20 and 31 lie outside every range, so if either used the sound handler it would be reported as stray. The new pass can therefore replace that assertion without losing anything.

All of this happens during compilation, so no procedure behaves differently at run time. Adding an ordinary procedure needs no attention here, whereas a new group sharing a handler must be given its own range, which is the point at which someone should decide what its numbers mean. The assertions are themselves the test: the build must succeed with the current table, and binding an ungrouped entry to a handler that takes the number, or changing the arguments of just one member of a group, must make it fail.

@@ -16,24 +16,47 @@
 // index of the boolean in the sound settings record.
 constexpr const auto& kTable = MachstatLibrary::kProcedures;
 
-constexpr bool SharesHandler(int32_t first, int32_t last) {
-  for (int32_t n = first; n <= last; ++n) {
-    if (!kTable[n].SameHandler(kTable[first])) return false;
+// Neighbouring procedure numbers, both ends included, that share one handler.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t number) const { return number >= first && number <= last; }
+};
+
+// Whether the procedures of `range` have one handler, which is given the number, and declare the same
+// arguments: the handler pops them without regard to the procedure it runs for.
+constexpr bool SharesHandler(const NumberRange& range) {
+  const auto& first = kTable[range.first];
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    if (!kTable[n].SameHandler(first) || kTable[n].arguments != first.arguments) return false;
   }
-  return kTable[first].takesNumber;
+  return first.takesNumber;
 }
 
 static_assert(kTable.NumberOf("SysShellBit5&") == 1 && kTable.NumberOf("SysShellBit4&") == 2);
-static_assert(SharesHandler(1, 2));
+constexpr NumberRange kShellBits{1, 2};
+static_assert(SharesHandler(kShellBits));
 static_assert(kTable.NumberOf("SysShellText2$") == 14 && kTable.NumberOf("SysShellText1$") == 15);
-static_assert(SharesHandler(14, 15));
+constexpr NumberRange kShellTexts{14, 15};
+static_assert(SharesHandler(kShellTexts));
 
 constexpr int32_t kFirstSoundSetting = 21;
 constexpr int32_t kLastSoundSetting =
     kFirstSoundSetting + static_cast<int32_t>(std::tuple_size_v<decltype(Sound::values)>) - 1;
-static_assert(SharesHandler(kFirstSoundSetting, kLastSoundSetting));
-static_assert(!kTable[kFirstSoundSetting - 1].SameHandler(kTable[kFirstSoundSetting]) &&
-              !kTable[kLastSoundSetting + 1].SameHandler(kTable[kFirstSoundSetting]));
+constexpr NumberRange kSoundSettings{kFirstSoundSetting, kLastSoundSetting};
+static_assert(SharesHandler(kSoundSettings));
+
+// The first procedure outside the ranges above whose handler is given the number; 0 when there is none. A new
+// shared handler needs a range of its own here.
+constexpr int32_t FirstStrayNumberedProcedure() {
+  for (int32_t n = 1; n <= MachstatLibrary::kProcedureCount; ++n) {
+    const bool known = kShellBits.Contains(n) || kShellTexts.Contains(n) || kSoundSettings.Contains(n);
+    if (kTable[n].takesNumber && !known) return n;
+  }
+  return 0;
+}
+static_assert(FirstStrayNumberedProcedure() == 0);
 
 constexpr bool SoundSettingAt(std::string_view name, Sound::Setting setting) {
   return kTable.NumberOf(name) - kFirstSoundSetting == setting;
